Building the test tree for the MD5 benchmark is slow for large totals, because one thread generates and writes every byte before any measurement can start. The other cores sit idle meanwhile, and that discourages running the benchmark at product scale. Make the tree ready sooner by using the cores the machine has. File names, sizes and the order of the returned list must stay as they are today. The random bytes inside the files may differ from today's, but two runs with the same file count and total must still produce identical files.

The cost sits in `make_tree`. It walks the files in index order on the calling thread, and for each one it fills a block of 1 << 20 bytes with random words and writes it out. With a `count` of 2000 and a `total` of 1,000,000,000 bytes, that is about 125 million calls to `next_random`, plus a gigabyte of writes, all in sequence. Every file also calls `create_directories`, although `i % 40` only ever yields 40 different folders.

The files are independent of each other except for two pieces of shared state. The first is `g_state`, which every draw reads and updates. The second is `block`, which is reused from file to file. Once those are separated, nothing stops several threads from writing different files at the same time, and both the generation and the writes benefit.

Putting a lock around `g_state` would be the smallest step, but the threads would then take turns at exactly the work I want to spread. Making it `thread_local` removes the contention, but a file's bytes would then depend on which thread picked it up and on what that thread had written before. Two runs with the same arguments would give different trees, which is a poor property for a benchmark. So `next_random` takes its state by reference, and each file starts from its own seed, computed from its index.

The seed is `kSeed * (i + 2)`. An xorshift generator must not start from zero, because it would stay there. `kSeed` is odd, so multiplying by it modulo 2^64 maps only zero to zero, and `i + 2` is never zero for a real index. I start at 2 because a factor of 1 would give the first file the same sequence that `file_sizes` uses. `file_sizes` itself begins at `kSeed`, the value `g_state` starts with today, and draws in the same order, so the sizes are unchanged.

The block hides a subtler dependency. The present inner loop runs while `j + 8 <= n`, so up to 7 trailing bytes are never filled and keep whatever an earlier file left there. Take a file of 13 bytes: today 8 bytes are fresh and 5 are left over, and a file of 5 bytes consists of leftovers alone. On one thread this is still repeatable, but with several threads the leftovers would depend on scheduling. The new loop runs while `j < n`, so 13 bytes take two draws and fill 16 bytes of the block, of which 13 are written. This cannot run past the end, because the block size is a multiple of 8 and `n` never exceeds it.

For the distribution I use an atomic counter from which each thread takes the next index. A fixed split into ranges would be a bad fit, because `file_sizes` puts the large files first: with 2000 files, indexes 0 to 39 are the big ones at roughly 19 MB each, while the rest are at most 250,000 bytes. The first range would hold about three quarters of the data. With the counter, the big files go out first and the small ones fill the gaps at the end. The limit of this approach is a single file: with fewer than 100 files there is one big file, and its writer sets the total time.

The folders are created before any thread starts, once each, and only as many as there are files when `count` is below 40. That keeps a `create_directories` exception on the calling thread, as it is now. The paths are also computed up front into a vector of `count` entries, so the list keeps its index order no matter which file finishes first, and the threads only read it.

The number of writers is the smallest of `count`, 8 and the hardware thread count. `hardware_concurrency` may return 0, so I raise that to 1. The calling thread does its share of the work, so a single writer starts no thread at all. Each writer has its own block, which costs at most 8 MB together. I cap it at 8 because more writers would probably just compete for memory bandwidth or for the disk behind the work folder.

All threads are joined before `make_tree` returns, so none of them can still be running when its caller goes on to measure. Write errors are not checked today, and I leave that as it is. The one visible difference is the contents of the files. The signatures therefore change too, which should not matter, since the benchmark compares signatures of the same tree with each other.

A check should build two trees with the same arguments and compare them byte for byte, once with one available core and once with several. It should include sizes such as 5 and 13 bytes, a file just over 1 << 20 bytes, and a `count` of 1. The names and sizes should also match those of a tree built by the present code.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -23,12 +25,16 @@
 
 namespace {
 
-uint64_t g_state = 0x9E3779B97F4A7C15ull;
-uint64_t next_random() {
-  g_state ^= g_state << 13;
-  g_state ^= g_state >> 7;
-  g_state ^= g_state << 17;
-  return g_state;
+constexpr uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+constexpr size_t kFolders = 40;
+constexpr size_t kMaxWriters = 8;
+
+// The caller owns the state (never zero), so that threads share nothing.
+uint64_t next_random(uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
 }
 
 // Mostly small files with a few large ones, as a product tree has.
@@ -36,35 +42,52 @@
   std::vector<size_t> sizes(count);
   size_t big = std::max<size_t>(1, count / 50);
   size_t small_total = total / 4;
-  for (size_t i = 0; i < count; ++i) sizes[i] = 1 + next_random() % (2 * small_total / count);
+  uint64_t state = kSeed;
+  for (size_t i = 0; i < count; ++i) sizes[i] = 1 + next_random(state) % (2 * small_total / count);
   size_t used = 0;
   for (size_t i = big; i < count; ++i) used += sizes[i];
   size_t left = total > used ? total - used : big;
-  for (size_t i = 0; i < big; ++i) sizes[i] = left / big + (next_random() % 4096);
+  for (size_t i = 0; i < big; ++i) sizes[i] = left / big + (next_random(state) % 4096);
   return sizes;
 }
 
+// Writes left random bytes to f. They follow from state and left alone, not from what block held.
+void write_file(const std::string& f, size_t left, uint64_t state, std::vector<char>& block) {
+  std::ofstream out(f, std::ios::binary);
+  while (left) {
+    size_t n = std::min(left, block.size());
+    // Whole words, also at the end: the block's size is a multiple of 8.
+    for (size_t j = 0; j < n; j += 8) {
+      uint64_t r = next_random(state);
+      std::memcpy(&block[j], &r, 8);
+    }
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+}
+
+// The files are written on several threads; the same count and total always give the same tree.
 std::vector<std::string> make_tree(const std::string& root, size_t count, size_t total) {
-  std::vector<std::string> files;
-  std::vector<char> block(1 << 20);
-  std::vector<size_t> sizes = file_sizes(count, total);
-  for (size_t i = 0; i < count; ++i) {
-    std::string dir = root + "d" + std::to_string(i % 40) + "/";
-    std::filesystem::create_directories(dir);
-    std::string f = dir + "file_" + std::to_string(i) + ".bin";
-    std::ofstream out(f, std::ios::binary);
-    size_t left = sizes[i];
-    while (left) {
-      size_t n = std::min(left, block.size());
-      for (size_t j = 0; j + 8 <= n; j += 8) {
-        uint64_t r = next_random();
-        std::memcpy(&block[j], &r, 8);
-      }
-      out.write(block.data(), static_cast<std::streamsize>(n));
-      left -= n;
-    }
-    files.push_back(f);
-  }
+  const std::vector<size_t> sizes = file_sizes(count, total);
+  for (size_t d = 0; d < std::min(count, kFolders); ++d)
+    std::filesystem::create_directories(root + "d" + std::to_string(d));
+  std::vector<std::string> files(count);
+  for (size_t i = 0; i < count; ++i)
+    files[i] = root + "d" + std::to_string(i % kFolders) + "/file_" + std::to_string(i) + ".bin";
+
+  // One file at a time from a shared counter: the large files come first, the small ones even out.
+  std::atomic<size_t> next_file{0};
+  const auto work = [&] {
+    std::vector<char> block(1 << 20);
+    for (size_t i; (i = next_file.fetch_add(1)) < count;)
+      write_file(files[i], sizes[i], kSeed * (i + 2), block);
+  };
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t writers = std::min({count, kMaxWriters, cores});
+  std::vector<std::thread> threads;
+  for (size_t w = 1; w < writers; ++w) threads.emplace_back(work);
+  work();
+  for (std::thread& t : threads) t.join();
   return files;
 }
 
